Simplify how `writeDeliveries` in `SmscLink` keeps track of a turn's deliver_sm. Today it carries parallel lists tied together by index, plus a lookup that points into one list only to reach another, so the rule that an arrival sent twice is written once is hard to follow and easy to break. The rule for which answers still count as recent is also spelled out twice, once there and once in `doubtRecentAnswers`. Each rule should be stated in one place. What is stored, answered, logged and reported to the observer must stay exactly as it is.

`writeDeliveries` takes the gathered deliver_sm and has to answer two questions for each one: does the store need to have it, and whose outcome does its reply carry. At present the answers are spread over several containers. `all` holds what each deliver_sm says, `written` holds its place among those to store or -1, `fresh` holds the ones to store, and `outcomes` is filled later from `written` and the stored results. A reader has to keep in mind which index belongs to which list.

The awkward point is the `gathered` hash. It maps a session and sequence number to an index into `deliveries`, not into `fresh`. When a second arrival comes with the same key, the code compares digests through `all.at(*earlier)` and then goes through `written.at(*earlier)` to find the place in `fresh`. But a key enters `gathered` only just before its delivery is appended to `fresh`, so the hash can hold the place in `fresh` directly, and both lookups collapse into one.

The second duplication concerns `m_recentAnswers`. `writeDeliveries` drops the entries whose time is not later than `at - m_settings.responseTimeoutMs`, using `std::find_if` and `erase`. `doubtRecentAnswers` works out the same limit from `m_clock()` and filters with `at > old` in its own loop. These are the same rule, and if someone changed the comparison in one of them, the link would doubt a different set of arrivals from the set it keeps.

I want a small type local to this source file, `DeliveryBatch`, which is given the deliveries one by one. It keeps each delivery beside its place, and it keeps the list for the store. Its private `placeOf` holds the whole decision: -1 for an arrival already answered, the earlier place for one repeated within the batch, and otherwise a new place at the end. `outcomeOf` turns a place into a `Status`, which makes the separate `outcomes` list and its loop unnecessary.

I considered splitting the function into private member functions of `SmscLink`. That would need new declarations in the class, and it would still leave the parallel lists to be passed between those members. The bookkeeping uses nothing of the link except the sequence numbers already answered, so a type in the anonymous namespace that receives them as an argument fits better and leaves the class declaration alone.

The observer calls stay in `writeDeliveries`. `receiptReceived` and `arrivalReceived` are called for every deliver_sm, including a repeated one, before the decision whether to write it. Putting them inside the batch would tie a plain data structure to `m_observer` and the link's name. The loop therefore reads the delivery, reports it and hands it to the batch, so the order of reports is the same as today.

Take one session S and three deliver_sm: an arrival with sequence number 5 and digest B that `m_answeredSequences` already holds, then two arrivals with sequence number 8 and digest A. Under the present lines `written` becomes -1, 0, 0 and `fresh` has one entry. `gathered` maps S and 8 to index 1, and the third delivery reaches its place through `written.at(1)`, which is 0. Under the new lines the places are also -1, 0, 0, but the hash maps S and 8 straight to 0.

If the store then fails that single delivery, the present `outcomes` list holds ok, the failure and the failure again. `outcomeOf` gives the same three values when the reply loop asks for them. The first arrival is answered with `Ok`, and both copies of the second get `SystemError`. The failure's description is still logged once, because the `failures` list in the loop does not change.

For the time limit, take a `responseTimeoutMs` of 10000 and a clock at 25000, with answers recorded at 12000, 15000 and 15001. The limit is 15000 and the comparison is strict, so the present code keeps only the answer at 15001, both when trimming and when collecting digests. The shared helper `forgetUntil` keeps the same strict comparison, so an answer exactly at the limit is still forgotten in both functions.

There is one difference in method to justify. The present loop in `doubtRecentAnswers` tests every entry, whereas `forgetUntil` stops at the first entry that is late enough. These agree only if the entries are in time order. They are, because entries are appended with the current `m_clock` value, and the clock's contract in `SubmitWindow` is milliseconds that never go back. The trimming already depends on that order.

`doubtRecentAnswers` returns early when `m_recentAnswers` is empty, and that check has to stay ahead of the trimming. If there are entries but all are too old, the present code still calls `m_store.doubt` with an empty list. Keeping the check where it is preserves that call. I also leave the `RecentAnswersKept` cap outside the helper, because `doubtRecentAnswers` does not apply the cap today.

A few finer points need care in `placeOf`. Receipts never go through the duplicate check, so two receipts with the same sequence number are both written, as now. An arrival that reuses a number with a different digest is new, and it replaces the earlier one in the hash, just as `gathered.insert` does. A session that is already gone gives a null pointer in the key, because the key is still built from `session.data()`.

The reply loop still needs what each delivery says even when it was not written, because an arrival answered before is appended to `m_recentAnswers` again with its digest. That is why the batch keeps every delivery and not only the fresh ones. A local reference named `fresh` to the batch's list lets the rest of the function go on using that name, probably including the call that hands the list to the store.

Nothing outside the source file has to follow, since callers use only the public functions such as `start`, `stop` and `wake`. Tests should pin down a repeat within one write, a repeat after an answer, a reused number with another digest, and the same failure reply for both copies of a repeat. For the recent answers, a test with a controlled clock should place one answer exactly at the time-out and one a millisecond later, then drop the session and check that only the later one is doubted.

@@ -48,6 +48,69 @@
     made.reason = reason;
     made.retryAt = retryAt;
     return made;
+}
+
+// A session, and the sequence number of a deliver_sm that came on it.
+using SequenceKey = std::pair<const SmppSession *, quint32>;
+
+// The deliver_sm of one write: what each says, in the order they came, those of them the
+// store is to have, and where each one's outcome comes from.
+class DeliveryBatch {
+public:
+    // `answered`: the digests of the arrivals answered before, by sequence number.
+    void add(const SequenceKey &key, const LinkStore::Delivery &delivery,
+             const QHash<SequenceKey, QByteArray> &answered)
+    {
+        const qsizetype place = placeOf(key, delivery, answered);
+        m_read.append(Read { delivery, place });
+    }
+
+    const LinkStore::Delivery &at(qsizetype i) const { return m_read.at(i).delivery; }
+    // Those to write, each once.
+    const QList<LinkStore::Delivery> &fresh() const { return m_fresh; }
+    // The outcome of the i-th added, when `stored` are those of fresh().
+    Status outcomeOf(qsizetype i, const QList<LinkStore::Stored> &stored) const
+    {
+        const qsizetype place = m_read.at(i).place;
+        return place < 0 ? Status::ok() : stored.value(place).status;
+    }
+
+private:
+    struct Read {
+        LinkStore::Delivery delivery;
+        qsizetype place = -1;
+    };
+
+    // Its place among those to write, or -1 for one answered before; one sent twice
+    // among these has the first's.
+    qsizetype placeOf(const SequenceKey &key, const LinkStore::Delivery &delivery,
+                      const QHash<SequenceKey, QByteArray> &answered)
+    {
+        if (!delivery.receipt) {
+            const QByteArray &digest = delivery.arrival.digest;
+            const auto before = answered.constFind(key);
+            if (before != answered.cend() && *before == digest)
+                return -1;
+            const auto earlier = m_arrivals.constFind(key);
+            if (earlier != m_arrivals.cend() && m_fresh.at(*earlier).arrival.digest == digest)
+                return *earlier;
+            m_arrivals.insert(key, m_fresh.size());
+        }
+        m_fresh.append(delivery);
+        return m_fresh.size() - 1;
+    }
+
+    QList<Read> m_read;
+    QList<LinkStore::Delivery> m_fresh;
+    QHash<SequenceKey, qsizetype> m_arrivals; // places in m_fresh
+};
+
+// Drops the answers given at `old` or before; they are in the order they were given.
+void forgetUntil(QList<std::pair<qint64, QByteArray>> &answers, qint64 old)
+{
+    const auto kept = std::find_if(answers.cbegin(), answers.cend(),
+                                   [old](const auto &answer) { return answer.first > old; });
+    answers.erase(answers.cbegin(), kept);
 }
 
 } // namespace
@@ -464,36 +527,16 @@
     if (m_incoming.isEmpty())
         return;
     const QList<Incoming> deliveries = std::exchange(m_incoming, {});
-    QList<LinkStore::Delivery> all;
-    all.reserve(deliveries.size());
-    // Where each one's outcome comes from: its place among those written, or -1 for one
-    // answered before; one sent twice among these has the first's.
-    QList<qsizetype> written(deliveries.size(), -1);
-    QList<LinkStore::Delivery> fresh;
-    using Key = std::pair<const SmppSession *, quint32>;
-    QHash<Key, qsizetype> gathered;
-    for (qsizetype i = 0; i < deliveries.size(); ++i) {
-        const Key key { deliveries.at(i).session.data(), deliveries.at(i).pdu.header.sequence };
-        all.append(SmppMapping::deliveryOf(deliveries.at(i).pdu.message));
-        const LinkStore::Delivery &delivery = all.last();
-        if (delivery.receipt) {
+    DeliveryBatch batch;
+    for (const Incoming &one : deliveries) {
+        const LinkStore::Delivery delivery = SmppMapping::deliveryOf(one.pdu.message);
+        if (delivery.receipt)
             m_observer.receiptReceived(m_settings.name);
-        } else {
+        else
             m_observer.arrivalReceived(m_settings.name);
-            const auto before = m_answeredSequences.constFind(key);
-            if (before != m_answeredSequences.cend() && *before == delivery.arrival.digest)
-                continue;
-            const auto earlier = gathered.constFind(key);
-            if (earlier != gathered.cend()
-                && all.at(*earlier).arrival.digest == delivery.arrival.digest) {
-                written[i] = written.at(*earlier);
-                continue;
-            }
-            gathered.insert(key, i);
-        }
-        written[i] = fresh.size();
-        fresh.append(delivery);
-    }
+        batch.add({ one.session.data(), one.pdu.header.sequence }, delivery, m_answeredSequences);
+    }
+    const QList<LinkStore::Delivery> &fresh = batch.fresh();
     // The answers read before them first, in the same transaction: a receipt finds its
     // message submitted.
     // With nothing claimed left to send, the next messages are claimed in it too (not as
@@ -518,11 +561,6 @@
         take(together, claimed);
         pumpSoon();
     }
-    QList<Status> outcomes(deliveries.size(), Status::ok());
-    for (qsizetype i = 0; i < deliveries.size(); ++i) {
-        if (written.at(i) >= 0)
-            outcomes[i] = stored.value(written.at(i)).status;
-    }
     for (const LinkStore::Stored &one : stored) {
         if (one.matchedBy)
             receiptMatched(*one.matchedBy);
@@ -534,7 +572,7 @@
     for (qsizetype i = 0; i < deliveries.size(); ++i) {
         SmppSession *session = deliveries.at(i).session;
         const Smpp::Pdu &pdu = deliveries.at(i).pdu;
-        const Status &outcome = outcomes.at(i);
+        const Status outcome = batch.outcomeOf(i, stored);
         if (outcome.failed() && !failures.contains(outcome.description())) {
             failures.append(outcome.description());
             m_log(LinkTexts::storeFailed(m_settings.name, outcome.description()));
@@ -543,10 +581,10 @@
             continue; // gone, and its SMSC sends what it did not hear answered again
         session->reply(Smpp::bare(Smpp::Command::DeliverSmResp, pdu.header.sequence,
                                   outcome.failed() ? Smpp::Status::SystemError : Smpp::Status::Ok));
-        if (outcome.failed() || all.at(i).receipt)
+        if (outcome.failed() || batch.at(i).receipt)
             continue;
-        const QByteArray &digest = all.at(i).arrival.digest;
-        const Key key { session, pdu.header.sequence };
+        const QByteArray &digest = batch.at(i).arrival.digest;
+        const SequenceKey key { session, pdu.header.sequence };
         if (!m_answeredSequences.contains(key))
             m_sequenceOrder.append(key);
         m_answeredSequences.insert(key, digest);
@@ -554,10 +592,7 @@
     }
     while (m_sequenceOrder.size() > SequencesKept)
         m_answeredSequences.remove(m_sequenceOrder.takeFirst());
-    const qint64 old = at - m_settings.responseTimeoutMs;
-    const auto kept = std::find_if(m_recentAnswers.cbegin(), m_recentAnswers.cend(),
-                                   [old](const auto &answer) { return answer.first > old; });
-    m_recentAnswers.erase(m_recentAnswers.cbegin(), kept);
+    forgetUntil(m_recentAnswers, at - m_settings.responseTimeoutMs);
     if (m_recentAnswers.size() > RecentAnswersKept)
         m_recentAnswers.remove(0, m_recentAnswers.size() - RecentAnswersKept);
 }
@@ -582,12 +617,10 @@
 {
     if (m_recentAnswers.isEmpty())
         return;
+    forgetUntil(m_recentAnswers, m_clock() - m_settings.responseTimeoutMs);
     QList<QByteArray> digests;
-    const qint64 old = m_clock() - m_settings.responseTimeoutMs;
-    for (const auto &[at, digest] : std::as_const(m_recentAnswers)) {
-        if (at > old)
-            digests.append(digest);
-    }
+    for (const auto &recent : std::as_const(m_recentAnswers))
+        digests.append(recent.second);
     m_recentAnswers.clear();
     if (const Status s = m_store.doubt(m_settings.name, digests, DoubtMs); s.failed())
         m_log(LinkTexts::storeFailed(m_settings.name, s.description()));
